The benchmark mailbox should contain message text in the forms that office mail really uses. Today every text body is declared as UTF-8 with 8bit transfer, its words are plain ASCII, and there are no HTML parts, so a mail reader never has to decode a body. Text parts should also arrive as quoted-printable and base64, some of them in ISO-8859-1, with accented words. Many messages without an attachment should carry the same words as plain text and HTML. Mailboxes must stay repeatable, with similar sizes and share of attachments. The generated bytes will differ from today's.

The generator is meant to stand in for an office mailbox, and its headers already look the part. The bodies do not. Both the attachment branch and the single-body branch write the fixed header `text/plain; charset=UTF-8` with `Content-Transfer-Encoding: 8bit`, and then call `appendProse`, which strings together entries of `Words`. Those entries are spelled in plain ASCII, so even the charset label has no practical effect.

The consequence for a benchmark is that the expensive part of reading a body is never measured. A reader that handles these files can copy the text straight through. Quoted-printable decoding, base64 decoding of text and conversion from a legacy charset all stay idle, and so does the choice between a plain and an HTML version of one message. Real mail needs all of these constantly.

I could add accented words and nothing else, but with 8bit UTF-8 a reader would still only validate the bytes. I could also switch the fixed header to quoted-printable, but that swaps one uniform case for another. The useful change is to draw the encoding for each message, so that a mailbox mixes the forms. Four forms cover the ground: UTF-8 as 8bit, UTF-8 as quoted-printable, ISO-8859-1 as quoted-printable, and UTF-8 as base64. I give them equal chances, because I have no measured distribution to copy and an invented weighting would only look precise.

The new words have to fit every form. "è", "già", "però", "perché", "società" and "quantità" all exist in Latin-1, so converting the finished UTF-8 text with `QString::fromUtf8` and `toLatin1` loses nothing. A euro sign or a typographic quote would turn into a question mark in that one form, so the comment beside the words states the restriction.

The word "perché" shows the difference. At present it cannot occur in a body at all, and a word such as "verifica" is written as its eight ASCII bytes. With the new lines, "perché" is seven UTF-8 bytes under 8bit, `perch=C3=A9` under quoted-printable UTF-8, and `perch=E9` under quoted-printable ISO-8859-1. In base64 it disappears into the 76-character lines. A reader has to undo the right combination to find the word again.

Encoding also breaks the present way of filling a message. `appendProse` appends directly to the message and stops when the message itself reaches a size, which only works while one byte of prose is one byte of mail. I therefore let `prose` return raw text of a requested size, and put the conversion from message room to raw bytes in `rawRoom`. Base64 gets three quarters of the room. Quoted-printable gets nine tenths, because each accented letter costs six characters instead of two bytes in UTF-8, and long lines need soft breaks. For this vocabulary that adds up to roughly a tenth, and Latin-1 needs less.

Take a plain message with a target of 5750 bytes whose headers already occupy 750. Today the single-body branch adds its part headers, and `appendProse` then runs until the whole message reaches 5750. Under the new lines the room is 5000 bytes. An 8bit body asks for 5000 raw bytes, a quoted-printable body for 4500 and a base64 body for 3750, which encode to about 5000 characters plus line ends. The part headers and the pending line come on top, so the total lands near the target instead of treating it as a strict floor. The comment on the target has to say so.

An exact fit would mean encoding the text again after each line, or tracking the encoded width of each word. Neither is worth it here, because the target is itself a random draw between `SmallestMessage` and `LargestMessage`. A deviation of a few percent leaves the mailbox with the same overall shape, and the largest messages may exceed 20000 bytes by a similar margin. In the attachment branch the estimate matters even less, because `appendBase64` measures the text it is given and fills what is left.

The HTML version belongs in a `multipart/alternative` message, and both parts must hold the same words, because that is what the type promises. So I generate the prose once and derive the HTML from it with a `<br>` at each line end. Each part gets 9/20 of the room, and the remaining tenth goes towards part headers and markup. With 5000 bytes left, each part is allotted 2250 bytes before encoding. The `style="margin:0"` attribute is there on purpose: its equals sign must become `=3D` in quoted-printable, which the prose alone would never require.

The share of attachments must not move, so the draw for `mixed` stays exactly where it is. Only messages that are not `mixed` make a second draw, with an even chance of the HTML version. That gives about one quarter with attachments, three eighths with plain text and HTML, and three eighths with plain text alone. The attachment branch keeps a single text part, but its encoding is now drawn as well.

The quoted-printable writer has one trap in this particular text. `prose` adds a space after each word that does not complete a line, so its pending line normally ends in a space, and whitespace before a line end may be dropped in transit. `quotedPrintable` writes that space as `=20`. It also keeps each line within 76 characters including the `=` of a soft break, and never splits an escape, since it places a whole piece at a time. If the headers already use up the target, `prose` returns a single newline, which each form can carry, and the HTML paragraph is simply empty.

Base64 text needs the same line wrapping that `appendBase64` does for the attachment, so I move that loop into `base64Lines` and use it for both. The opening of a multipart body is likewise shared by two branches now. I leave the draws of the attachment bytes as they are.

Repeatability survives, because the new draws come from the same generator in a fixed order and depend on nothing outside the writer. The benchmark passes a folder and a count to `GenerateMailbox`, and that call does not change. The contents do: additional draws and a longer word list shift everything that follows, so a mailbox kept from an earlier run will not match a new one, and timings from the two should not be compared.

A test should generate the same count twice and compare the files, then check that a smaller mailbox equals the start of a larger one. Over a few hundred messages it should find each of the four encodings and both multipart types. It should decode every text part by its declared charset and transfer encoding, and check that the result contains no replacement characters. For `multipart/alternative` it should compare the words of both parts after stripping the markup, and for quoted-printable it should check that no line exceeds 76 characters or ends in a space.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of made-up mail messages from one generator with a fixed seed.
- * MessageWriter::next draws a size, people, subject, date and relay hops, then appends either a
- * single text/plain body or a multipart/mixed body with a base64 attachment. GenerateMailbox calls
+ * MessageWriter::next draws a size, people, subject, date and relay hops, then appends a single
+ * text/plain body, the same words as plain text and HTML, or a text with a base64 attachment. The
+ * text parts are sent as 8bit, quoted-printable or base64. GenerateMailbox calls
  * it for numbers 1 to count in order and writes each result to a zero-padded .eml file. Because
  * the draws always run in the same order, a message's bytes depend only on its number.
  */
@@ -36,7 +37,14 @@
 const char *const Words[] = {"il", "la", "di", "che", "per", "con", "una", "sono", "del", "alla", "ordine",
                              "fattura", "consegna", "riunione", "progetto", "cliente", "ufficio", "settimana",
                              "prossima", "documento", "allegato", "gentile", "cordiali", "saluti", "grazie",
-                             "richiesta", "conferma", "magazzino", "spedizione", "verifica", "bilancio"};
+                             "richiesta", "conferma", "magazzino", "spedizione", "verifica", "bilancio",
+                             // Beyond ASCII but within Latin-1, so that every TextEncoding can carry them.
+                             "è", "già", "però", "perché", "società", "quantità"};
+
+// The ways a text part is sent. Each is as likely as the others.
+enum class TextEncoding { EightBit, QuotedUtf8, QuotedLatin1, Base64 };
+constexpr int TextEncodingCount = 4;
+
 const char *const Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
 
 class MessageWriter {
@@ -46,9 +54,9 @@
         const bool mixed = pick(4) == 0;
         const double spread = uniform(m_random);
         // Squaring the uniform draw pushes sizes toward the small end: 0.5 gives 1000 + 19000 ×
-        // 0.25 = 5750 bytes. Only draws above about 0.707 go past 10500 bytes. The target is a
-        // floor, because appendProse stops only once the text has reached it and then adds the
-        // pending line.
+        // 0.25 = 5750 bytes. Only draws above about 0.707 go past 10500 bytes. A message comes
+        // close to the target but rarely meets it exactly, because rawRoom only estimates how much
+        // the text grows when it is encoded.
         const int target = SmallestMessage + int((LargestMessage - SmallestMessage) * spread * spread);
         const QByteArray from = person();
         const QByteArray to = person();
@@ -74,13 +82,13 @@
                 + domain() + ">\n";
         text += "MIME-Version: 1.0\n";
         if (mixed) {
-            text += "Content-Type: multipart/mixed;\n boundary=\"" + boundary + "\"\n\n";
-            text += "This is a multi-part message in MIME format.\n\n--" + boundary + "\n";
-            text += "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
-            // The prose covers a quarter of the distance left. With headers of 1500 bytes and a
-            // target of 9500, the prose runs until the text is 3500 bytes long. If the headers
-            // already pass the target, only a newline is added.
-            appendProse(text, text.size() + (target - text.size()) / 4);
+            text += multipartStart("mixed", boundary);
+            const TextEncoding encoding = textEncoding();
+            // The text gets a quarter of the distance left. With headers of 1500 bytes and a target
+            // of 9500, that is 2000 bytes, which hold 1500 bytes of prose in base64. If the headers
+            // already pass the target, the prose is a single newline.
+            const int room = (target - int(text.size())) / 4;
+            appendTextPart(text, "plain", prose(rawRoom(encoding, room)), encoding);
             text += "\n--" + boundary + "\n";
             text += "Content-Type: application/pdf; name=\"documento-" + QByteArray::number(number)
                     + ".pdf\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; "
@@ -90,9 +98,21 @@
             // closing delimiter line that follows.
             appendBase64(text, target - int(boundary.size()) - 8);
             text += "--" + boundary + "--\n";
+        } else if (pick(2) == 0) {
+            text += multipartStart("alternative", boundary);
+            const TextEncoding encoding = textEncoding();
+            // Both parts hold the same words. Each gets 9/20 of the distance left, and the last
+            // tenth goes towards the part headers and the HTML markup.
+            const int room = (target - int(text.size())) * 9 / 20;
+            const QByteArray body = prose(rawRoom(encoding, room));
+            appendTextPart(text, "plain", body, encoding);
+            text += "\n--" + boundary + "\n";
+            appendTextPart(text, "html", html(body), encoding);
+            text += "\n--" + boundary + "--\n";
         } else {
-            text += "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
-            appendProse(text, target);
+            const TextEncoding encoding = textEncoding();
+            const int room = target - int(text.size());
+            appendTextPart(text, "plain", prose(rawRoom(encoding, room)), encoding);
         }
         return text;
     }
@@ -150,12 +170,13 @@
     }
 
     // A line is cut only once it reaches LineWidth, so a line can run one word past 72 characters.
-    // The pending line is always appended at the end, so the text overshoots upTo by up to a line,
+    // The pending line is always appended at the end, so the prose overshoots size by up to a line,
     // or ends with an empty line.
-    void appendProse(QByteArray &text, int upTo)
-    {
+    QByteArray prose(int size)
+    {
+        QByteArray text;
         QByteArray line;
-        while (text.size() < upTo) {
+        while (text.size() < size) {
             line += any(Words);
             if (line.size() >= LineWidth) {
                 text += line + "\n";
@@ -165,6 +186,85 @@
             }
         }
         text += line + "\n";
+        return text;
+    }
+
+    TextEncoding textEncoding() { return TextEncoding(pick(TextEncodingCount)); }
+
+    // Estimates how many raw bytes fill room once encoded. Base64 turns 3 bytes into 4.
+    // Quoted-printable makes 3 characters of each byte beyond ASCII, which adds about a tenth to
+    // this vocabulary in UTF-8 and less in Latin-1.
+    static int rawRoom(TextEncoding encoding, int room)
+    {
+        if (encoding == TextEncoding::EightBit)
+            return room;
+        return encoding == TextEncoding::Base64 ? room * 3 / 4 : room * 9 / 10;
+    }
+
+    static QByteArray multipartStart(const QByteArray &subtype, const QByteArray &boundary)
+    {
+        return "Content-Type: multipart/" + subtype + ";\n boundary=\"" + boundary
+               + "\"\n\nThis is a multi-part message in MIME format.\n\n--" + boundary + "\n";
+    }
+
+    // The words of body as an HTML page, with a <br> at each line end.
+    static QByteArray html(const QByteArray &body)
+    {
+        QByteArray lines = body.trimmed();
+        lines.replace('\n', "<br>\n");
+        return "<html><body>\n<p style=\"margin:0\">" + lines + "</p>\n</body></html>\n";
+    }
+
+    // Appends the part's own headers and the encoded body, which is passed in as UTF-8.
+    static void appendTextPart(QByteArray &text, const QByteArray &subtype, const QByteArray &body,
+                               TextEncoding encoding)
+    {
+        const bool latin1 = encoding == TextEncoding::QuotedLatin1;
+        const QByteArray bytes = latin1 ? QString::fromUtf8(body).toLatin1() : body;
+        text += "Content-Type: text/" + subtype + "; charset=" + (latin1 ? "ISO-8859-1" : "UTF-8") + "\n";
+        text += "Content-Transfer-Encoding: ";
+        if (encoding == TextEncoding::EightBit)
+            text += "8bit\n\n" + bytes;
+        else if (encoding == TextEncoding::Base64)
+            text += "base64\n\n" + base64Lines(bytes);
+        else
+            text += "quoted-printable\n\n" + quotedPrintable(bytes);
+    }
+
+    static QByteArray quotedPrintable(const QByteArray &raw)
+    {
+        constexpr int lineWidth = 76;
+        QByteArray encoded;
+        qsizetype column = 0;
+        for (qsizetype at = 0; at < raw.size(); ++at) {
+            QByteArray piece = raw.mid(at, 1);
+            if (piece == "\n") {
+                encoded += piece;
+                column = 0;
+                continue;
+            }
+            // A space right before a line end could be lost on the way, so it is escaped too.
+            const bool lastSpace = piece == " " && raw.mid(at + 1, 1) == "\n";
+            if (uchar(piece.at(0)) >= 0x80 || piece == "=" || lastSpace)
+                piece = "=" + piece.toHex().toUpper();
+            // The last column stays free for the '=' of the soft line break.
+            if (column + piece.size() >= lineWidth) {
+                encoded += "=\n";
+                column = 0;
+            }
+            encoded += piece;
+            column += piece.size();
+        }
+        return encoded;
+    }
+
+    static QByteArray base64Lines(const QByteArray &raw)
+    {
+        const QByteArray encoded = raw.toBase64();
+        QByteArray lines;
+        for (qsizetype at = 0; at < encoded.size(); at += Base64LineWidth)
+            lines += encoded.mid(at, Base64LineWidth) + "\n";
+        return lines;
     }
 
     void appendBase64(QByteArray &text, int upTo)
@@ -175,9 +275,7 @@
         QByteArray raw(rawBytes, Qt::Uninitialized);
         for (char &byte : raw)
             byte = char(pick(256));
-        const QByteArray encoded = raw.toBase64();
-        for (qsizetype at = 0; at < encoded.size(); at += Base64LineWidth)
-            text += encoded.mid(at, Base64LineWidth) + "\n";
+        text += base64Lines(raw);
     }
 
     // One generator per writer, freshly seeded; the uniform distribution draws from it too, so
